When the size rule is applied to the settings, a width or height with stray whitespace around it, such as " 450 ", is treated as no number and silently replaced by the fallback size. Whitespace before or after the digits should not cost the user their size: the number itself should be kept and follow the usual rule. What sizeOnLeave answers for a box should stay as it is.

applySizeRule hands the stored text to sizeOnLeave exactly as it stands and turns an empty answer into the fallback through value_or. sizeOnLeave gives nothing for any text with a non-digit, and a space or a line break is a non-digit like any other. So a height of " 450 " comes out as "320", just as "12px" does. The two cases are not alike, though: "12px" leaves some doubt about what was meant, while " 450 " holds a perfectly clear number.

The loss matters most in this function because it is silent. applySizeRules is called when a page is read and when one is composed, so a size attribute with a stray space in the markup probably ends up here, and nobody is asked about the replacement. sizeOnLeave is different: its caller tests the optional and can react to a refusal. That is why I strip the whitespace in applySizeRule and not in sizeOnLeave, whose declared contract is to return nothing for a text that is no number. Changing it there would also alter what the size boxes accept, which is a separate decision.

I want a small helper, withoutOuterBlanks, that returns the text between its first and last non-blank characters. The blanks are space, tab, carriage return, line feed and form feed, the characters that HTML itself counts as whitespace. Naming them in a constant avoids std::isspace, which depends on the locale and needs care with negative char values. applySizeRule then passes the stripped text to sizeOnLeave and keeps the same value_or, so the limit and the fallback still come from one rule and are not repeated.

With the new lines, a height of " 450 " reaches sizeOnLeave as "450" and is stored as "450", without the spaces. A height of " 1200 " gives "320" today; stripped, it is a number above the height limit of 800 and becomes "800". A text of blanks only needs its own branch, because find_first_not_of returns npos for it; the helper returns an empty string there, which the rule turns into the fallback, so "   " still ends as "320". Only the ends are stripped, so "4 50" keeps its inner space, is still no number and still gives "320". A text without outer blanks passes through the helper unchanged and gets the result it gets today.

The comment at the top of the file describes applySizeRules, so it has to mention the whitespace as well. A test should call applySizeRules with blanks before, after and on both sides of a number, including a tab or a line break, and with an over-limit number in blanks. It should also pin "4 50", "12px" and a blank-only text to the fallback, and check that sizeOnLeave itself still returns nullopt for " 450 ", so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Holds the size rule for the applet's width and height boxes and the group resets of the
  * settings. sizeOnLeave judges a box's text: an empty text gives the fallback, a text with a
  * non-digit gives nothing, and digits above the limit are clamped by comparing digit strings.
- * applySizeRules runs the rule on both sizes and uses the fallback where the text is no number.
+ * applySizeRules runs the rule on both sizes, looking past whitespace around the number, and uses
+ * the fallback where the text is still no number.
  * Each Reset method restores its group from a default-constructed TAppletSettings or clears it.
  */
 #include "model/applet_settings.hpp"
@@ -37,10 +38,25 @@
   return significant > bound;
 }
 
+// The characters that HTML counts as whitespace.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// Drops the blanks before and after the text; blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks only counts as empty, which the size rule turns into the fallback.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void applySizeRule(SizeBox box, std::string& text) {
-  // A text with a non-digit yields nullopt, which value_or turns into the fallback, so "12px" in
-  // the height box becomes "320".
-  text = sizeOnLeave(box, text).value_or(ruleFor(box).fallback);
+  // Nobody is asked here before a size is replaced, so blanks around a number must not cost the
+  // number: " 450 " in the height box becomes "450". sizeOnLeave itself stays strict about them.
+  const std::string bare = withoutOuterBlanks(text);
+  // Any other non-digit yields nullopt, which value_or turns into the fallback, so "12px" and
+  // "4 50" in the height box become "320".
+  text = sizeOnLeave(box, bare).value_or(ruleFor(box).fallback);
 }
 
 }  // namespace
